InfiniteFloat keeps numbers below one in a different form from larger numbers. Their exponent steps by one instead of three, and the mantissa stays under ten. The tests touch that range in only a few spots, so a mistake in moving between the two forms could go unnoticed. Please extend the tests to cover numbers below one in arithmetic (including results that cross one in either direction), in comparisons with each other and with plain floats, in square root, integer powers and conversion to float and int, in parsing, and in the stored XML. The existing checks stay as they are.

InfiniteFloat has two normal forms, and the difference between them is what I want the tests to pin down. With an exponent of zero or more, the exponent is a multiple of three and the mantissa lies from 1 up to, but not including, 1000. Below zero the exponent steps by one and the mantissa lies from 1 up to, but not including, 10. An operation whose operands or result fall below one therefore has to apply a different rule, and sometimes has to switch rules between its inputs and its result.

The checks near the places I am extending stay mostly on the large side. The float comparisons at the end of ComparesByExponentFirst use F(1.5f, 3) throughout. The accepted texts in the parsing test are "1500", "-2.5e20" and "1e300". The XML test writes and reads back a number with exponent 30. All of these would still pass if a negative exponent were mishandled in the same operations.

For arithmetic I add a separate test, ArithmeticBelowOne, with a table of the same shape as the other case tables. I could append the rows to the existing arithmetic table, but the new rows share one explanation about the step of one, and a separate test name says at once which form broke. The table needs sums and differences as well as products and quotients, because the first pair brings both operands to one exponent while the second pair combines the exponents.

The most telling row is 2.5e-4 times 5e6. The mantissas multiply to 12.5 and the exponents add up to 2, which is not a valid exponent in either form. The number is 1250, so the only normal form is 1.25 with exponent 3, and that is what the row expects. Code that only checked the size of the mantissa would leave 12.5 with exponent 2. The new test rejects that result on both the mantissa and the exponent.

Crossing one needs a row in each direction. 0.75 + 0.5 starts from two mantissas with exponent -1 and has to end as 1.25 with exponent 0. In the other direction, 1.25 - 1 leaves 0.25, which has to become 2.5 with exponent -1. I also want a sum whose exponents differ by a single step, 0.02 + 0.003, because such a gap cannot occur between two numbers above one. The row 0.012 - 0.007 stays below one but loses its leading digit, so its exponent moves from -2 to -3.

I choose the inputs so that no result sits exactly on a power of ten. The mantissa is a float, and a sum meant to be exactly 1 could round to just under 1 and correctly normalise to almost 10 with the next lower exponent. Such a row would test rounding luck rather than the normal form. For the same reason the comparisons use 0.02 and not 0.01 as the number with the larger exponent.

In the comparisons, 0.009 against 0.02 is the useful pair: the mantissas are 9 and 2, while the exponents are -3 and -2. Comparing mantissas alone would call 0.009 the larger number, so I assert the order and also that the reverse is false. A second pair shares the exponent -4, where the mantissa has to decide. Against plain floats, 0.05 is stored as 5 with exponent -2, so I place it between 0.04f and 0.06f and put the float on the left in two of the checks. I leave out equality with a float such as 0.05f, because the two sides probably reach their values through different roundings.

For the functions, the square root of 4e-4 halves an even negative exponent and gives 2 with exponent -2. The integer powers cover both directions: 0.5 cubed is 0.125 and stays below one, while 0.2 to the power -2 is 25 and comes back above it. Converting 0.015 should give that value as a float, within a small absolute tolerance, and 0 from FloorToInt. That last check matters because the stored mantissa 1.5 would floor to 1 if the exponent were ignored.

Parsing gets a plain decimal, "0.015", and two texts with a negative exponent, one of them with a negative mantissa as well. "2.5e-20" mirrors the size of "-2.5e20" on the small side. I do not add a text too small for a float: whether Parse keeps such a number is a separate question about its range and still has to be checked before a test promises anything.

The stored form is index before value, so a number below one has to write its minus sign inside the index element and read it back. I use 1.5 with exponent -6. The exponent -6 is a multiple of three, so the constructor has no remainder to move and the mantissa stays exactly 1.5. That allows an exact match on the text and EXPECT_EQ on the value read back. The change touches tests only, so nothing that uses InfiniteFloat is affected.

@@ -105,6 +105,31 @@
     for (const Case& c : cases) ExpectForm(c.result, c.value, c.index, c.what);
 }
 
+// Below one the exponent steps by one and the mantissa stays under 10, so a result that crosses
+// one has to change form: 0.75 + 0.5 leaves exponent -1 for 0, and 1.25 - 1 goes the other way.
+// 2.5e-4 * 5e6 is 12.5 with exponent 2, which is no multiple of three, so it must end as 1.25
+// with exponent 3.
+TEST(InfiniteFloat, ArithmeticBelowOne) {
+    using F = InfiniteFloat;
+    struct Case {
+        const char* what;
+        InfiniteFloat result;
+        float value;
+        int64_t index;
+    } cases[] = {
+        {"a sum climbs above one", F(0.75f) + F(0.5f), 1.25f, 0},
+        {"a difference falls below one", F(1.25f) - F(1), 2.5f, -1},
+        {"exponents one step apart", F(2.0f, -2) + F(3.0f, -3), 2.3f, -2},
+        {"a difference loses its leading digit", F(1.2f, -2) - F(7.0f, -3), 5, -3},
+        {"float minus it", 1.0f - F(0.75f), 2.5f, -1},
+        {"product of two", F(5.0f, -1) * F(5.0f, -1), 2.5f, -1},
+        {"product with a large number", F(2.5f, -4) * F(5.0f, 6), 1.25f, 3},
+        {"quotient of two", F(5.0f, -1) / F(2.0f, -4), 2.5f, 3},
+        {"quotient by a whole number", F(3.0f, -2) / F(6), 5, -3},
+    };
+    for (const Case& c : cases) ExpectForm(c.result, c.value, c.index, c.what);
+}
+
 TEST(InfiniteFloat, ComparesByExponentFirst) {
     using F = InfiniteFloat;
     // The mantissa 5 is smaller than 900, so comparing mantissas alone would give the opposite
@@ -123,6 +148,16 @@
     EXPECT_TRUE(1000.0f < F(1.5f, 3));
     EXPECT_TRUE(F(1.5f, 3) >= 1500.0f);
     EXPECT_TRUE(F(1.5f, 3) <= 1500.0f);
+    // The same order holds below one, where the exponents are negative: 0.009 has the larger
+    // mantissa but the smaller exponent.
+    EXPECT_TRUE(F(9.0f, -3) < F(2.0f, -2)) << "0.009 < 0.02";
+    EXPECT_FALSE(F(2.0f, -2) < F(9.0f, -3));
+    EXPECT_TRUE(F(2.0f, -4) < F(5.0f, -4)) << "equal exponents, so the mantissa decides";
+    // 0.05 is stored as 5 with exponent -2, and a float beside it still counts by value.
+    EXPECT_TRUE(F(5.0f, -2) > 0.04f);
+    EXPECT_TRUE(F(5.0f, -2) < 0.06f);
+    EXPECT_TRUE(0.04f <= F(5.0f, -2));
+    EXPECT_TRUE(1.0f > F(5.0f, -2));
 }
 
 TEST(InfiniteFloat, Functions) {
@@ -158,6 +193,13 @@
     EXPECT_EQ(F(1.5f, 3).ToULong(), 1500u);
     // 1.5e12 does not fit in 32 bits, so the conversion has to be done in 64.
     EXPECT_EQ(F(1.5f, 12).ToULong(), 1500000000000u);
+    // Numbers below one: a power can stay there, as 0.125 does, or come back above one, as 25 does.
+    ExpectForm(F(4.0f, -4).Sqrt(), 2, -2, "even negative exponent");
+    ExpectForm(F(0.5f).Pow(3), 1.25f, -1, "0.5^3");
+    ExpectForm(F(0.2f).Pow(-2), 25, 0, "0.2^-2");
+    // The conversions must apply the exponent: the mantissa 1.5 alone would floor to 1.
+    EXPECT_NEAR(F(1.5f, -2).ToFloat(), 0.015f, 1e-7f);
+    EXPECT_EQ(F(1.5f, -2).FloorToInt(), 0);
 }
 
 // Extra digits are cut, never rounded up, in these rows: 999999 stays 999.9K and 12.75 becomes
@@ -220,6 +262,9 @@
     ExpectForm(InfiniteFloat::Parse("1500"), 1.5f, 3, "");
     ExpectForm(InfiniteFloat::Parse("-2.5e20"), -250, 18, "");
     ExpectForm(InfiniteFloat::Parse("1e300"), 1, 300, "beyond a float");
+    ExpectForm(InfiniteFloat::Parse("0.015"), 1.5f, -2, "a decimal below one");
+    ExpectForm(InfiniteFloat::Parse("2.5e-20"), 2.5f, -20, "a negative exponent");
+    ExpectForm(InfiniteFloat::Parse("-4e-5"), -4, -5, "both signs negative");
     // Parsing must use up the whole text: "12K" fails although it looks like a letter-unit text,
     // and so does a second number after a space. "1e99999" is well formed but beyond the range of
     // a double.
@@ -244,6 +289,12 @@
     EXPECT_NE(xml.find("<index>30</index><value>1.5</value>"), std::string::npos) << xml;
     InfiniteFloat back = DataContractXml::FromXml<InfiniteFloat>(xml, InfiniteFloat());
     EXPECT_EQ(back, InfiniteFloat(1.5f, 30));
+    // A number below one carries its minus sign in the index. -6 is a multiple of three, so the
+    // constructor leaves the mantissa at exactly 1.5.
+    xml = DataContractXml::ToXml(InfiniteFloat(1.5f, -6));
+    EXPECT_NE(xml.find("<index>-6</index><value>1.5</value>"), std::string::npos) << xml;
+    back = DataContractXml::FromXml<InfiniteFloat>(xml, InfiniteFloat());
+    EXPECT_EQ(back, InfiniteFloat(1.5f, -6));
 }
 
 TEST(InfiniteFloat, LanguagesPickTheirUnits) {
